The mixer tests check that initNoise leaves one channel playing, but not which channel it is or that it plays the noise loop. Its contract promises the first free channel, so please cover that both on an idle mixer and when channel 0 is already busy, so that a regression there shows up.

The device test opens the mixer, calls initNoise and checks the chunk's fields, then asserts that Mix_Playing(-1) is 1. That is only a count of active channels. It does not show which channel is active or which chunk it plays, yet initNoise is declared to play its loop on the first free channel. On an idle mixer that is channel 0. If channel 0 is busy, it is channel 1, and the sound already on channel 0 must survive.

Two wrong versions of initNoise show the gap. If it always played on channel 3, Mix_Playing(-1) would still be 1 and the present assertion would pass. With the new check, Mix_GetChunk(0) returns null on the freshly opened mixer, which is not equal to noise, so the test fails. If it always played on channel 0, an idle mixer could not reveal it, even with that check. With another chunk already looping on channel 0, the loop would replace it. Mix_Playing(-1) would then be 1 instead of the expected 2, and Mix_GetChunk(0) would be noise instead of the other chunk.

So I add the channel check to the existing test and write a second test for the busy channel. I could reserve channel 0 with Mix_ReserveChannels instead, but that would only show that a reserved channel is skipped, not that a sound in progress is left alone. The other sound is a silent buffer wrapped by Mix_QuickLoad_RAW and looped with -1, so it cannot run out before the assertions. I start it on channel 0 explicitly, which makes channel 1 the only correct answer for the loop.

Lifetime needs some care, because the mixer reads the silent buffer in place. I make the buffer static, so it remains valid even if an assertion returns early and the channel is still playing when TearDown closes the audio. On the normal path, Mix_FreeChunk stops the channel and releases the chunk. The test also checks that noise is not null, because otherwise a null chunk on channel 1 would compare equal to a null noise. The loop's bytes are already compared with the reference in the existing test, so I do not repeat that here.

@@ -151,10 +151,28 @@
     EXPECT_EQ(noise->volume, MIX_MAX_VOLUME);
     EXPECT_EQ(noise->allocated, 0);  // the mixer plays our bytes, not a copy
     EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(Mix_GetChunk(0), noise);  // the first free channel of an idle mixer
 
     referenceSrand(1);
     const Bytes expected = noise_reference::build(1);
     EXPECT_EQ(memcmp(noise->abuf, expected.data(), NOISE_BYTES), 0);
+}
+
+TEST_F(Mixer, TheLoopTakesTheFirstFreeChannelAndLeavesABusyOneAlone) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+    ASSERT_EQ(Mix_OpenAudio(AUDIO_RATE, AUDIO_S16LSB, AUDIO_CHANNELS, AUDIO_BUFFER), 0) << Mix_GetError();
+    // Static: the mixer reads these bytes in place for as long as channel 0 plays.
+    static Bytes silence(AUDIO_BUFFER * 4);
+    Mix_Chunk* other = Mix_QuickLoad_RAW(silence.data(), static_cast<Uint32>(silence.size()));
+    ASSERT_NE(other, nullptr) << Mix_GetError();
+    ASSERT_EQ(Mix_PlayChannel(0, other, -1), 0) << Mix_GetError();
+
+    initNoise(1, 0);
+    EXPECT_NE(noise, nullptr);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_EQ(Mix_GetChunk(0), other);
+    EXPECT_EQ(Mix_GetChunk(1), noise);
+    Mix_FreeChunk(other);  // stops channel 0 first
 }
 
 TEST_F(Mixer, WithoutAnAudioDeviceNothingPlaysAndNothingIsPrinted) {
